Birth dates without a known year read wrongly in languages whose long date does not look like the English one. A long format such as "dddd, d 'de' MMMM 'de' yyyy" shows "15 de agosto de", and one that starts with the year keeps the text that belongs to it. A weekday at the end can leave its comma behind, and an abbreviated weekday stays. Both forms of the date should come out clean, with the connecting words and marks of the omitted weekday or year gone too. Dates in the English and German style should stay as they are.

The fault is in how `datePattern` shortens the locale's long format. It runs two regular expressions over the raw pattern. `weekday` removes exactly four letters `d`, one comma or period after them, and the blanks that follow. `year` removes a run of `y` with the commas and blanks before it, and optionally one quoted text after it. Both rules suit a format like "dddd, MMMM d, yyyy", which is also the example that the comment above the function works through.

Other languages arrange the long date differently. In "dddd, d 'de' MMMM 'de' yyyy" the word before the year belongs to the year, but the year rule only reaches back over commas and blanks. The weekday rule leaves "d 'de' MMMM 'de' yyyy", the year rule leaves "d 'de' MMMM 'de'", and a birthday on 15 August with no year is shown as "15 de agosto de". This matters in practice, because Brazilian Portuguese is one of the languages that the program names as a translation.

Formats that start with the year fail on the other side. For "yyyy年M月d日dddd" the present rules give "年M月d日", because the character after the year is not quoted and the optional group accepts quoted text only. The date is then shown as "年8月15日", which begins with the word for year and has no number before it. A numeric format such as "yyyy-MM-dd" has the same trouble and becomes "-MM-dd".

The weekday has a smaller version of this problem. In "yyyy. MMMM d., dddd" it comes last, so the comma to be removed stands before it, while the expression only looks after it. The result is "yyyy. MMMM d.,", and that stray comma appears even when the year is known. An Arabic comma after a leading weekday stays as well, because the character class holds only the Latin comma and the period. A three-letter `ddd` is not matched at all.

I could extend the two expressions with more optional groups. I decide against it, because the right answer depends on where the field stands among the other fields, and an expression that looks only at the field's neighbours does not know that. The year expression also ignores quoting, so a `y` inside a quoted word would be taken for a year. A table of patterns per language would be exact for the languages listed, but it would miss formats that readers set in their system, and it would need upkeep.

So I split the pattern into parts: a run of `d`, `M` or `y` is a field, a quoted text is one part, and any other character is a part of its own. Each part keeps its text exactly as the pattern writes it, quotes included. When the remaining parts are joined, everything that was not dropped is identical to what the locale supplied. A doubled quote inside a quoted text simply yields two quoted parts next to each other, and these join back to the same characters.

For the weekday, the question is whether another field follows it. If one does, `dropWeekday` takes the weekday and the commas, periods and blanks after it, much as today. It stops at a word, so the 'den' in "dddd 'den' d. MMMM yyyy" stays, as it does now. If no field follows, all the text after the weekday goes, and so do the blanks and commas directly before it. A period before it is kept, because in "d., dddd" the period belongs to the day.

For the year, the question is whether a field precedes it. If none does, everything up to the next field goes with the year, which turns "yyyy年M月d日" into "M月d日" and "yyyy-MM-dd" into "MM-dd". If a field precedes it, the text in between is cut at its first blank or comma. What is written directly against the preceding field stays, so "MMMM d. yyyy" gives "MMMM d.", while " 'de' " goes. If no field follows the year, the text after it goes too, so the final period of "d. MMMM yyyy." does not stay behind.

Two details of that cut need care. Text between the fields may have no blank or comma at all, as in "dd/MM/yyyy"; the slash then only joins the two fields, so all of it goes and "dd/MM" remains. A quoted text may also carry its own blanks, as in "MMMM' de 'yyyy". `opensGap` therefore looks at the first character inside the quotes, so that such a word is recognised as standing apart from the month.

The order of the two steps matters. In "d MMMM yyyy, dddd" the year only becomes the last field once the weekday is gone, so the weekday has to be dropped first. The pattern without the year then follows from the parts of the pattern with the year. For that reason I let one function, `longDatePatterns`, return both, and `datePattern`, the shorter `shownBirthDate` and `PeopleModel::wording` all take their patterns from it. This keeps a single place that knows the order.

The common formats must keep their present results. "dddd, MMMM d, yyyy" still gives "MMMM d, yyyy" and "MMMM d". "dddd, d. MMMM yyyy" still gives "d. MMMM yyyy" and "d. MMMM", because the period after the day stands before the month and neither step reaches it. A format that ends in "yyyy 'г'." still loses the quoted letter and its period together with the year, and still keeps both when the year is shown. The joined pattern is trimmed at the end, as now.

Nothing changes for callers in signatures or in the meaning of the arguments. The people window calls `shownBirthDate` itself, so the corrected dates reach it as well as the table. The overload that takes two ready patterns stays as it is, and a year of 0 still selects the pattern without the year. `QRegularExpression` has no other use that I expect in this source, so its include can go, while `<algorithm>`, `<iterator>` and `<vector>` come in.

A test should pin both patterns for one locale of each shape: year last with a plain blank, year last with a connecting word, year first, and weekday last. The exact long format comes from Qt's locale data and may differ slightly between Qt versions. Such a test is therefore better stated on the outcome: no `y` outside quotes, no weekday, no comma at either end, and no leftover 'de' after the month. For English and German the full pattern can be compared.

It is also worth checking shown dates, because that is what a reader sees. With year 0, month 8 and day 15, Brazilian Portuguese should give "15 de agosto" and Japanese "8月15日". With 1990 as the year, the Portuguese date should still read "15 de agosto de 1990", which shows that the connecting word disappears only together with the year. 29 February without a year deserves a case too, since it depends on the leap year that stands in for the unknown one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "people/people_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include "language/language.h"
 #include "people/gift_tips.h"
@@ -19,24 +21,136 @@
 
 constexpr int kLeapYear = 2000;
 
+/// One piece of a date pattern: a run of one format letter, a quoted text, or any other character.
+struct PatternPart {
+    QChar field;  ///< the format letter; null for text between the fields
+    QString text; ///< as the pattern writes it, quotes included, never empty
+};
+using PatternParts = std::vector<PatternPart>;
+
+struct DatePatterns {
+    QString withYear;
+    QString withoutYear;
+};
+
+bool isFormatLetter(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+/// A blank or a comma, the Arabic one included.
+bool isGap(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+bool isField(const PatternPart& part) {
+    return !part.field.isNull();
+}
+
+bool isWeekday(const PatternPart& part) {
+    // "d" and "dd" are the day of the month.
+    return part.field == u'd' && part.text.size() > 2;
+}
+
+bool isYear(const PatternPart& part) {
+    return part.field == u'y';
+}
+
+/// Whether the part begins with a blank or a comma, inside its quotes if it has them.
+bool opensGap(const PatternPart& part) {
+    const bool quoted = part.text.size() > 1 && part.text.at(0) == u'\'';
+    return isGap(part.text.at(quoted ? 1 : 0));
+}
+
+PatternParts partsOf(const QString& pattern) {
+    PatternParts parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            // A doubled quote inside the text gives two quoted parts, which join back unchanged.
+            const qsizetype closing = pattern.indexOf(u'\'', end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (isFormatLetter(first)) {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        parts.push_back({isFormatLetter(first) ? first : QChar(), pattern.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+QString patternOf(const PatternParts& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts)
+        pattern += part.text;
+    return pattern.trimmed();
+}
+
+void dropWeekday(PatternParts& parts) {
+    auto from = std::find_if(parts.begin(), parts.end(), isWeekday);
+    if (from == parts.end())
+        return;
+    auto to = std::next(from);
+    if (std::any_of(to, parts.end(), isField)) {
+        // The field that follows ends this loop at the latest.
+        while (isGap(to->text.at(0)) || to->text.at(0) == u'.')
+            ++to;
+    } else {
+        // As the last field it takes all the text after it, and the comma before it; a period
+        // there belongs to the day ("d., dddd").
+        to = parts.end();
+        while (from != parts.begin() && isGap(std::prev(from)->text.at(0)))
+            --from;
+    }
+    parts.erase(from, to);
+}
+
+void dropYear(PatternParts& parts) {
+    const auto year = std::find_if(parts.begin(), parts.end(), isYear);
+    if (year == parts.end())
+        return;
+    auto to = std::find_if(std::next(year), parts.end(), isField);
+    auto from = year;
+    while (from != parts.begin() && !isField(*std::prev(from)))
+        --from;
+    // A year that is the first field takes all the text up to the next one. After another field,
+    // text written right against that field stays with it, unless it only joins the two ("MM/yyyy").
+    if (from != parts.begin()) {
+        const auto gap = std::find_if(from, year, opensGap);
+        if (gap != year)
+            from = gap;
+        if (to != parts.end())
+            to = std::next(year);
+    }
+    parts.erase(from, to);
+}
+
+/// The weekday goes first: only then is the year of "d MMMM yyyy, dddd" the last field.
+DatePatterns longDatePatterns(const QLocale& locale) {
+    PatternParts parts = partsOf(locale.dateFormat(QLocale::LongFormat));
+    DatePatterns patterns;
+    dropWeekday(parts);
+    patterns.withYear = patternOf(parts);
+    dropYear(parts);
+    patterns.withoutYear = patternOf(parts);
+    return patterns;
+}
+
 } // namespace
 
-// Strips the weekday, and the year if asked, from the locale's long format by pattern. For "dddd,
-// MMMM d, yyyy" the weekday rule leaves "MMMM d, yyyy", and the year rule then also takes ", yyyy"
-// with its comma, leaving "MMMM d". The quoted part of the year rule also takes a literal written
-// right after the year.
+// The weekday and the year go with the words and marks that belong to them: "dddd, MMMM d, yyyy"
+// becomes "MMMM d, yyyy" or "MMMM d", and "dddd, d 'de' MMMM 'de' yyyy" without its year becomes
+// "d 'de' MMMM".
 QString datePattern(const QLocale& locale, bool withYear) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    static const QRegularExpression year(QStringLiteral("[,\\s]*y+(\\s*'[^']*'\\.?)?"));
-    pattern.remove(weekday);
-    if (!withYear)
-        pattern.remove(year);
-    return pattern.trimmed();
+    const DatePatterns patterns = longDatePatterns(locale);
+    return withYear ? patterns.withYear : patterns.withoutYear;
 }
 
 QString shownBirthDate(const Person& person, const QLocale& locale) {
-    return shownBirthDate(person, locale, datePattern(locale, true), datePattern(locale, false));
+    const DatePatterns patterns = longDatePatterns(locale);
+    return shownBirthDate(person, locale, patterns.withYear, patterns.withoutYear);
 }
 
 QString shownBirthDate(const Person& person, const QLocale& locale, const QString& withYear,
@@ -83,8 +197,9 @@
 
 PeopleModel::Wording PeopleModel::wording() {
     Wording words{language::translationLocale().value_or(QLocale()), {}, {}, {}, {}};
-    words.withYear = datePattern(words.locale, true);
-    words.withoutYear = datePattern(words.locale, false);
+    const DatePatterns patterns = longDatePatterns(words.locale);
+    words.withYear = patterns.withYear;
+    words.withoutYear = patterns.withoutYear;
     // Sign words are stored at ordinal minus one, so at indexes 0 to 11.
     for (const reading::SunSign sign : reading::kAllSigns)
         words.signs[reading::ordinal(sign) - 1] = language::readingWord(reading::signName(sign));
